`profile load` reads the profile file once, at the start. Someone tuning severities or buffer sizes has to stop the command and start it again after each edit, and in between no profile is held in force. Add a `--watch` option to `load` that publishes the file again, within about a second, when it changes. A version that does not parse or holds nothing to publish should be reported, and the last good profile should stay in force. A failed publication should end the command with the failure exit code. `--duration` still limits the total time. Without `--watch`, `load` behaves as it does today.

`RunLoad` handles exactly one version of the file. It calls `ReadProfileFile`, installs the stop handler, passes the profile to `CreateSHM`, and then holds the result for the duration or until a stop request. Nothing after the publication looks at `options.File` again, except to print its name. An edit made while the command runs therefore has no effect, and the command does not say so.

The workaround is to stop and restart, and that has a cost which the code itself states: the published block lives only while a process holds it. Between the old command ending and the new one publishing, a buffer that is created probably finds no profile and takes its configured defaults. If the edited file has a typing error, the restart fails and the gap lasts until the file is corrected.

Publishing again from the same process avoids most of this. The handler's contract says that a profile is replaced by publishing under the next index, and `CreateSHM` is documented to publish under a new index, so a second call is an intended use. I still have to check on a running system that readers move from the first block to the second, because that part lies inside the handler.

The switch over the `CreateSHM` result sits in the middle of `RunLoad`, and the reload needs the same two messages. I move it into `PublishProfile`, which prints the same texts and returns the handler's `ErrorType`. I return that type and not an exit code because the two callers treat the results differently. The first load turns everything except `Published` into `ExitFailure`, as today. The reload has to tell an empty profile from a publication that failed.

To notice a change I compare the file's modification time once per second. Reading the whole file every second and comparing its text would also work, but it does more work for the same answer. Platform notification services would react faster, but they need separate code for each operating system, and a one-second delay is fine for a person editing a file. The comparison is for inequality and not for a later time, so restoring an older copy with its old timestamp also counts as a change.

The order of the first two steps matters. `RunLoad` takes the modification time before it reads the file. If somebody saves between those two steps, the remembered time is already out of date, and the first check in `WatchProfile` publishes again. The opposite order could remember the time of a version that was never read. The cost is at worst one redundant publication. The reload uses the same order, since it queries `written` before it reads.

Editors save in different ways. Some write a new file and rename it over the old one, so the path can be missing for a moment. In that case `last_write_time` sets its `error_code`, and the loop simply tries again a second later. A file that is there but cannot be opened yet is treated the same way: `lastWrite` is not updated, so the new version is still pending at the next check. The drawback is that a file that becomes permanently unreadable is skipped without a message, while the profile already published stays held.

Other editors truncate the file and write in place, so a check can see half a file. If that half does not parse, the errors appear, the previous profile stays, and the finished write normally brings a new modification time and therefore another attempt. An empty file probably parses, because every table in the schema is optional, and then `CreateSHM` should answer `NothingToPublish`. A truncated file that happens to be valid TOML can be in force for about a second, until the next check picks up the rest. I accept that, because the result corrects itself.

A failed reload is treated according to what is known afterwards. When parsing fails, `CreateSHM` is not called at all, so the previous profile is untouched. For `NothingToPublish` I expect the handler to return before it replaces anything, which needs a look at its implementation, because the message promises that the previous profile stays. After `CreationFailed` or `WriteFailed` I cannot promise which profile is in force, so the command ends with `ExitFailure` instead of running on with a claim that may be false.

Take a file whose default host has a subsystem with severity 3, loaded without a duration, and change the 3 to 5 after ten seconds. Under the present lines, buffers created later still get 3 until the command is restarted. With `--watch`, the next check sees a different modification time, parses the file, publishes 5 and prints that the profile was published again. If the edit is `severity = ` with no value, the parse errors appear, followed by the line that the previous profile stays in force, and 3 remains published.

The duration has to cover the whole run and not start again at each reload, so `WatchProfile` remembers a start time from `steady_clock` and computes what is left before every sleep. With `--duration 2.5`, 2500 ms are left at first, so it sleeps 1000 ms, then another 1000 ms, and then at most 500 ms. I round the rest up to whole milliseconds, because rounding down could give a sleep of 0 and make the loop spin just before the end. The arithmetic stays in `double` until the value is known to be below 1000, so a very long duration does not overflow the `unsigned` step.

I considered folding the two existing waits into the new loop. That would leave one loop, but it would change how a plain `load` sleeps for no benefit to its users. `RunLoad` therefore branches to `WatchProfile` right after the first publication, and the path without the option keeps its waits and its output. The only extra work on that path is one query of the modification time, whose failure is ignored there. The option belongs to `load` alone, and the comment on `ProfileOptions` has to say that.

A test should start `load --watch` with a short duration, rewrite the file, and check that a buffer created afterwards takes the new severity. A second one should write an invalid version and check that the command keeps running, that the error appears with its position, and that the old settings still apply. It should then write a valid version and see it published. Replacing the file by rename deserves its own case. Finally, a run without the option should ignore an edit and still return `ExitFailure` for a file with nothing to publish.

@@ -1,8 +1,12 @@
 // profile load / check / show: profiles as TOML files.
+#include <chrono>
+#include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "Trace/Profiles/TraceProfileSHMHandler.h"
 #include "Trace/Registry/TraceRegistry.h"
@@ -14,11 +18,13 @@
 
 namespace {
 
-// load and check both write File here; only load uses Duration, and its value 0 means no time
-// limit.
+// load and check both write File here; only load uses Duration and Watch. A Duration of 0 means no
+// time limit.
 struct ProfileOptions {
     std::string File;
     double Duration = 0;
+    // Publish the file again whenever it changes.
+    bool Watch = false;
 };
 
 // Reads and validates the file; prints every error with its position.
@@ -55,7 +61,67 @@
     return result;
 }
 
+// Publishes the profile read from path; prints the reason when it was not published.
+TraceProfileSHMHandler::ErrorType PublishProfile(const std::string& path, const TraceProfile& profile) {
+    const auto result = TraceProfileSHMHandler::GetInstance().CreateSHM(profile);
+    if (result == TraceProfileSHMHandler::NothingToPublish) {
+        std::cerr << "paxltrace: " << path << " holds no subsystem settings to publish\n";
+    } else if (result != TraceProfileSHMHandler::Published) {
+        std::cerr << "paxltrace: the profile could not be published\n";
+    }
+    return result;
+}
+
+// Holds the published profile until the duration is over or a stop is requested, and publishes the
+// file again when its modification time differs from lastWrite. A version that does not parse or
+// holds nothing to publish leaves the previous profile in force; a failed publication ends the wait.
+int WatchProfile(const ProfileOptions& options, std::filesystem::file_time_type lastWrite) {
+    std::cout << "Profile " << options.File << " in force, watching for changes" << std::endl;
+    const auto start = std::chrono::steady_clock::now();
+    while (!StopRequested()) {
+        unsigned step = 1000;
+        if (options.Duration > 0) {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            // Rounded up, so that the last step is never a sleep of 0 ms.
+            const double left = std::ceil((options.Duration - elapsed.count()) * 1000);
+            if (left <= 0) {
+                break;
+            }
+            step = left < 1000 ? static_cast<unsigned>(left) : 1000;
+        }
+        SleepUnlessStopped(step);
+
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(options.File, error);
+        // While an editor saves, the file may be missing or locked: the next step tries again.
+        if (StopRequested() || error || written == lastWrite || !std::ifstream(options.File)) {
+            continue;
+        }
+        lastWrite = written;
+        TraceProfile profile;
+        if (ReadProfileFile(options.File, profile) != ExitOk) {
+            std::cerr << "paxltrace: the previous profile stays in force\n";
+            continue;
+        }
+        switch (PublishProfile(options.File, profile)) {
+            case TraceProfileSHMHandler::Published:
+                std::cout << "Profile " << options.File << " published again" << std::endl;
+                break;
+            case TraceProfileSHMHandler::NothingToPublish:
+                std::cerr << "paxltrace: the previous profile stays in force\n";
+                break;
+            default:
+                return ExitFailure;
+        }
+    }
+    return ExitOk;
+}
+
 int RunLoad(const ProfileOptions& options) {
+    // Taken before the file is read, so that WatchProfile notices a change made in between. An
+    // error needs no handling here: reading the file reports it.
+    std::error_code error;
+    const auto lastWrite = std::filesystem::last_write_time(options.File, error);
     TraceProfile profile;
     if (int result = ReadProfileFile(options.File, profile); result != ExitOk) {
         return result;
@@ -63,17 +129,12 @@
     // The handler is installed only after the file has parsed, so the waits below can end early on
     // a stop request.
     InstallStopHandler();
-    // Only Published goes on to the wait. NothingToPublish and every other result return
-    // ExitFailure, each with its own message.
-    switch (TraceProfileSHMHandler::GetInstance().CreateSHM(profile)) {
-        case TraceProfileSHMHandler::Published:
-            break;
-        case TraceProfileSHMHandler::NothingToPublish:
-            std::cerr << "paxltrace: " << options.File << " holds no subsystem settings to publish\n";
-            return ExitFailure;
-        default:
-            std::cerr << "paxltrace: the profile could not be published\n";
-            return ExitFailure;
+    // Only Published goes on to the wait; PublishProfile has printed a message for the others.
+    if (PublishProfile(options.File, profile) != TraceProfileSHMHandler::Published) {
+        return ExitFailure;
+    }
+    if (options.Watch) {
+        return WatchProfile(options, lastWrite);
     }
     // The published block lives only while a process holds it.
     if (options.Duration > 0) {
@@ -119,6 +180,8 @@
     load->add_option("--duration", options->Duration,
                      "Seconds to keep the profile in force (default: until Ctrl-C)")
         ->check(CLI::NonNegativeNumber);
+    load->add_flag("--watch", options->Watch,
+                   "Publish the file again when it changes; an invalid version is reported and skipped");
     load->callback([&action, options] { action = [options] { return RunLoad(*options); }; });
 
     CLI::App* check =
